The tests check that closing the main window is refused during the first simulation, but not while its document is being saved. Cover that case too: the window must stay open, tell the user to wait, and finish the save with the document intact.

The slot closingWindowDuringFirstSimulationIsRefused is the one place where the test class closes the window itself during a long operation, and that operation is a simulation. Saving is another operation that processes events, so a user can click the close button in the middle of it. CMainWindow keeps one busy flag for opening, simulating and saving, and the framework window asks RefusedWhileBusy before it closes. The refusal during a save should therefore already hold, but this class does not pin it down for the window.

I prefer a slot of its own to a data-driven version of the simulation test. A save needs a different start: a document that is already open and settled, and a path in a temporary folder. The simulation case deliberately starts with no document. SimulateAndSettle from the fixture supplies the starting state, and a zero timer on the window calls close() once SaveDocument processes events.

The variable closed starts as true, so a single check covers two failures. If the timer does not fire during SaveDocument, closed is still true and the check fails. If the window accepts the close, close() returns true and the check fails again. Only a refusal sets it to false. The status text is read inside the timer's function, because the save may change the status bar before it returns. The window has to be shown and exposed first, otherwise the visibility check afterwards would mean nothing.

As an example, suppose the window stopped refusing to close during a save but still refused during a simulation. Today the simulation test would still pass, with closed false and the notice equal to kBusyNotice. With the new case, closed would be true and the test would fail. When the refusal works, closed is false, the window is visible, the notice is kBusyNotice, the saved file exists and the record set still holds kAnimals individuals, which is 2000. I do not close the idle window at the end, because closing the last visible window could ask the application to quit and disturb the test run.

@@ -29,6 +29,7 @@
     void dialogCommandsRefusedWhileBusy();
     void secondSimulationDuringFirstIsRefused();
     void closingWindowDuringFirstSimulationIsRefused();
+    void closingWindowDuringSaveIsRefused();
 };
 
 // Closing the document while a new one is being set up (its configuration pass processes events, before the
@@ -217,5 +218,29 @@
     QCOMPARE(window.RecordSet()->IndividualCount(), kAnimals);
 }
 
+// Closing the window while its document is being written is refused: the window would close under the writing.
+void TestMainWindowBusy::closingWindowDuringSaveIsRefused()
+{
+    CMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(SimulateAndSettle(window));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.brw"));
+    bool closed = true;
+    QString notice;
+    QTimer::singleShot(0, &window, [&] {
+        closed = window.close();
+        notice = window.statusBar()->currentMessage();
+    });
+    QVERIFY(window.SaveDocument(path));
+    QVERIFY(!closed);
+    QVERIFY(window.isVisible());
+    QCOMPARE(notice, kBusyNotice);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(window.RecordSet()->IndividualCount(), kAnimals);
+}
+
 QTEST_MAIN(TestMainWindowBusy)
 #include "tst_mainwindowbusy.moc"
